When a colour check in the pattern tests for cubes, the wrapped patterns, solid polka, textured bricks or the chrome map fails, the report does not say which class or point was shaded, so finding the bad sample means rerunning by hand. The samples are thin too. The plain checker is only ever expected to be black, polka is checked at one point of its ring, and cubes has its odd colour checked along one axis. Failures there should identify the sample, and these three patterns should be pinned at enough points to catch a constant or one-axis result.

The colour checks in these tests nearly all have the form of Expect3 around a Shade call. Expect3 is an inline function in the lite fixture that makes three EXPECT_NEAR comparisons, so googletest reports the line inside that function and the expressions got[0] and x. The wrapped pattern test makes more than a dozen such calls in a row, and a failure in any of them points to the same few lines. The numbers give a hint, but several samples expect the same colour.

The brick loop shows the problem best. It shades three points, (0.6, 0.3), (0.05, 0.9) and (-0.5, 0.3), and expects (1, 0.58, 0.19) from each of them. If only the seam case at s = -0.5 breaks, the report has the same location and the same expected numbers as it would for the other two points. The person reading it has to rerun the points by hand to learn which one failed.

The second weakness is in what is sampled. The plain checker has exactly one fixed expectation, (0, 0, 0) at (0.25, 0.75). The loop after it only compares the results at s = -1 and s = -1e-9 with the result at s = 0. A plain entry that always answered black would pass all of this, because a constant equals itself across the seam.

Polka is similar. Its only fixed colour is (1, 0.445988, 0.445988) at (0.5, 0.05), where s sits on the spot's centre line and the distance comes from t alone. A weight that ignored s would still pass there. Neither the spot's centre nor the ground outside its edge is checked. Cubes likewise checks its odd colour only when the x coordinate has the other sign.

I want one mechanism that makes samples cheap to write and makes each one identify itself. A ColourSample holds (s, t), the expected colour, the slot and P, and ExpectColours shades a list of samples for one shader. Before each sample it opens a SCOPED_TRACE with the class name from shader->cls->name, P, (s, t) and the slot. A failure then carries that text next to the location in Expect3.

The obvious alternative is to make Expect3 itself know its caller, for example through a source location argument. That lives in the shared fixture header, and I would rather not change a helper that other tests probably use for the sake of this one. It would also give only a line number, which does not help inside a loop such as the brick one. A trace with the point's values works in both situations.

Putting a SCOPED_TRACE before each existing call would work as well, but it would double the length of the test and repeat every coordinate in a message that could drift from the call. With a list, the coordinates in the trace are the ones that are shaded. The slot defaults to VO_SLOT_EVALUATE and P to the origin, so a wrapped sample stays on one short line, and the solid patterns name only colour and P through designated initialisers. The wrapped test already relies on std::span, which is C++20, so designated initialisers are available too. I include <span> directly along with <initializer_list>.

The new checker expectations follow from the rule the test already states. Halves of different parity give the even colour, which is black, so (0.75, 0.25) must match (0.25, 0.75). Halves of the same parity give the odd colour, which is white, so (0.25, 0.25) and (0.75, 0.75) expect (1, 1, 1). With an entry stuck on black, the present lines pass, while the new lines fail at (0.25, 0.25) with 0 against 1, and the trace gives the class, that point and slot 2.

The same four cells hold for the filtered entry, because their centres lie far from the smoothed edges. The formula e = 0.5 + (0.5 - a)(1 - 2b) gives 1 when both edge weights are 1, so the colour is fully even or fully odd. The formula is also symmetric in a and b. That means (0.52, 0.51) must give the same 0.8072 as (0.51, 0.52), and (0.25, 0.5) gives 0.5 just as (0.5, 0.25) does. These samples use the existing tolerance, so a last-bit difference in rounding does no harm.

For polka, the squared distance at (0.05, 0.5) is again 0.45^2 = 0.2025, so the colour is the same as at (0.5, 0.05). At (0.5, 0.5) the distance is 0 and the spot is pure red. At (0, 0) the squared distance is 0.5, which is beyond the outer bound of 0.25, so the ground is white. A weight that used only t would give red at (0.05, 0.5), and the new sample would catch it.

For cubes, the comment says that two negative signs give the odd colour. With 0.25 as the negative side and 0.75 as the positive one, moving the 0.75 from x to y or z must leave the result at (1, 1, 1). I do not extend stripes, the diagonal or the grid, because the numbers beside them do not state a period or a plateau from which I could derive another point with certainty. Their samples move into the same form with their values unchanged.

Two checks use their own lambdas and need a different treatment. The textured brick lambda computes its expectation from noise and a table draw with a wider tolerance, so I leave the arithmetic alone and open a trace with the point and the index of the draw. The index matters because (0.3, 0.9) is checked twice, with draw 103 before the offset changes and draw 104 after it.

The chrome map's expect lambda receives an already computed colour, so it has no idea which direction was used. I have it take the direction itself and call along inside the trace. The NaN reflection goes through the same lambda with a black map colour, and 0.3 times zero is still the (0, 0, 0) it expects today. The seam loop of the checker uses EXPECT_EQ directly and so already reports a useful line, but that line serves both slots and both t values, so I append those to the message.

ExpectColours asserts that the shader is not null before it reads the class name, since Make only records a failure and hands back the null pointer. Every existing expectation keeps its point, slot, value and tolerance, and the check that a polka separation of 0 stays finite remains as it is. What needs care in review is that no old sample is lost in the move, and that each new value can be derived from the comment beside it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lite_fixture.h"
@@ -23,6 +25,29 @@
                    F = VO_SHADER_FOREGROUND, B = VO_SHADER_BACKGROUND, D = VO_SHADER_DISPLACEMENT;
 
 VtTypedValue Float(float f) { return TypedFloat(f); }
+
+// A point to shade, (s, t) and P, through the entry of one slot, and the
+// colour expected there.
+struct ColourSample {
+  float s = 0, t = 0;
+  float colour[3];
+  uint32_t slot = VO_SLOT_EVALUATE;
+  float P[3] = {0, 0, 0};
+};
+
+// Shades the samples one by one and compares their colours. Expect3 reports
+// its own line whoever calls it, so the trace names the class, the point and
+// the slot of the sample that failed.
+void ExpectColours(VtShader *shader, std::initializer_list<ColourSample> samples) {
+  ASSERT_NE(shader, nullptr);
+  for (const ColourSample &a : samples) {
+    SCOPED_TRACE(::testing::Message() << shader->cls->name << " at P (" << a.P[0] << ", " << a.P[1] << ", "
+                                      << a.P[2] << "), (s, t) (" << a.s << ", " << a.t << "), slot "
+                                      << a.slot);
+    const VtShaderGlobals *g = LiteTest::Shade(shader, a.P[0], a.P[1], a.P[2], a.s, a.t, a.slot);
+    Expect3(g->Co, a.colour[0], a.colour[1], a.colour[2]);
+  }
+}
 
 TEST_F(LiteTest, SolidColoursFollowTheirSplinesNoiseAxesAndShaderDrivenColours) {
   // Marble at P = 0 with the defaults (lattice noise 0.51).
@@ -49,10 +74,12 @@
   // (4/3 + 2/3) x 0.01 = 0.02 over blue).
   Expect3(Shade(Make(C, "blue marble"), 0, 0, 0)->Co, 0.42f, 0.42f, 0.628f);
   Expect3(Shade(Make(C, "solid clouds"), 0, 0, 0)->Co, 0.02f, 0.02f, 1);
-  // Cubes: three signs -1 give the even colour, two the odd one.
-  VtShader *cubes = Make(C, "cubes");
-  Expect3(Shade(cubes, 0.25f, 0.25f, 0.25f)->Co, 0, 0, 0);
-  Expect3(Shade(cubes, 0.75f, 0.25f, 0.25f)->Co, 1, 1, 1);
+  // Cubes: three signs -1 give the even colour, two the odd one, whichever
+  // axis has the other sign.
+  ExpectColours(Make(C, "cubes"), {{.colour = {0, 0, 0}, .P = {0.25f, 0.25f, 0.25f}},
+                                   {.colour = {1, 1, 1}, .P = {0.75f, 0.25f, 0.25f}},
+                                   {.colour = {1, 1, 1}, .P = {0.25f, 0.75f, 0.25f}},
+                                   {.colour = {1, 1, 1}, .P = {0.25f, 0.25f, 0.75f}}});
   // Wood without noise at (5, 0.3, 0.4): r = 0.5 from the x axis, f = 0.5,
   // w = smoothstep(0, 0.8, 0.5) = 1 - 2 x 0.375^2 = 0.71875; dark + 0.71875
   // x (light - dark).
@@ -83,44 +110,52 @@
 TEST_F(LiteTest, WrappedPatternsWrapNegativeCoordinatesAndGuardTheirPeriods) {
   // Brick: mortar ramp middle at (0.05, 0.1) is the average colour; inside a
   // brick of either course, and across the seam at s = 0, the brick colour.
-  VtShader *brick = Make(C, "wrapped brick");
-  Expect3(Shade(brick, 0, 0, 0, 0.05f, 0.1f)->Co, 0.79f, 0.58f, 0.385f);
-  for (auto [s, t] : {std::pair{0.6f, 0.3f}, {0.05f, 0.9f}, {-0.5f, 0.3f}})
-    Expect3(Shade(brick, 0, 0, 0, s, t)->Co, 1, 0.58f, 0.19f);
-  // Checker: (0.25, 0.75) in halves of different parity: even. Filtered on
-  // an edge (0.5, 0.25): 0.5; at (0.51, 0.52): x = 0.02, y = 0.04, e = 0.5 +
-  // (0.5 - 0.98)(1 - 2 x 0.82) = 0.8072, same parity: 1 - e of the way to
-  // the even colour.
+  ExpectColours(Make(C, "wrapped brick"), {{0.05f, 0.1f, {0.79f, 0.58f, 0.385f}},
+                                           {0.6f, 0.3f, {1, 0.58f, 0.19f}},
+                                           {0.05f, 0.9f, {1, 0.58f, 0.19f}},
+                                           {-0.5f, 0.3f, {1, 0.58f, 0.19f}}});
+  // Checker: halves of different parity are even, of the same parity odd,
+  // filtered or not at the middle of a cell.
   VtShader *checker = Make(C, "wrapped checker");
-  Expect3(Shade(checker, 0, 0, 0, 0.25f, 0.75f)->Co, 0, 0, 0);
-  Expect3(Shade(checker, 0, 0, 0, 0.5f, 0.25f, VO_SLOT_EVALUATE_IMAGE)->Co, 0.5f, 0.5f, 0.5f);
-  Expect3(Shade(checker, 0, 0, 0, 0.51f, 0.52f, VO_SLOT_EVALUATE_IMAGE)->Co, 0.8072f, 0.8072f, 0.8072f);
+  for (uint32_t slot : {VO_SLOT_EVALUATE, VO_SLOT_EVALUATE_IMAGE})
+    ExpectColours(checker, {{0.25f, 0.75f, {0, 0, 0}, slot},
+                            {0.75f, 0.25f, {0, 0, 0}, slot},
+                            {0.25f, 0.25f, {1, 1, 1}, slot},
+                            {0.75f, 0.75f, {1, 1, 1}, slot}});
+  // Filtered on an edge (0.5, 0.25): 0.5; at (0.51, 0.52): x = 0.02, y =
+  // 0.04, e = 0.5 + (0.5 - 0.98)(1 - 2 x 0.82) = 0.8072, same parity: 1 - e
+  // of the way to the even colour. e is symmetric in s and t.
+  ExpectColours(checker, {{0.5f, 0.25f, {0.5f, 0.5f, 0.5f}, VO_SLOT_EVALUATE_IMAGE},
+                          {0.25f, 0.5f, {0.5f, 0.5f, 0.5f}, VO_SLOT_EVALUATE_IMAGE},
+                          {0.51f, 0.52f, {0.8072f, 0.8072f, 0.8072f}, VO_SLOT_EVALUATE_IMAGE},
+                          {0.52f, 0.51f, {0.8072f, 0.8072f, 0.8072f}, VO_SLOT_EVALUATE_IMAGE}});
   for (uint32_t slot : {VO_SLOT_EVALUATE, VO_SLOT_EVALUATE_IMAGE})
     for (float t : {0.25f, 0.75f}) {
       const float at0 = Shade(checker, 0, 0, 0, 0, t, slot)->Co[0];
-      EXPECT_EQ(Shade(checker, 0, 0, 0, -1, t, slot)->Co[0], at0);
-      EXPECT_EQ(Shade(checker, 0, 0, 0, -1e-9f, t, slot)->Co[0], at0);
+      EXPECT_EQ(Shade(checker, 0, 0, 0, -1, t, slot)->Co[0], at0) << "t " << t << " slot " << slot;
+      EXPECT_EQ(Shade(checker, 0, 0, 0, -1e-9f, t, slot)->Co[0], at0) << "t " << t << " slot " << slot;
     }
   // Polka (0.5, 0.05): d2 = 0.45^2 = 0.2025 between 0.16 and 0.25, u =
-  // 0.47222, w = 2u^2 = 0.445988 towards white from red. Separation 0 is
-  // the period 0.0001, finite.
+  // 0.47222, w = 2u^2 = 0.445988 towards white from red; the same across s.
+  // The centre is the spot, the corner (d2 = 0.5) the ground. Separation 0
+  // is the period 0.0001, finite.
   VtShader *polka = Make(C, "wrapped polka");
-  Expect3(Shade(polka, 0, 0, 0, 0.5f, 0.05f)->Co, 1, 0.445988f, 0.445988f);
+  ExpectColours(polka, {{0.5f, 0.05f, {1, 0.445988f, 0.445988f}},
+                        {0.05f, 0.5f, {1, 0.445988f, 0.445988f}},
+                        {0.5f, 0.5f, {1, 0, 0}},
+                        {0, 0, {1, 1, 1}}});
   Set(polka, "separation", Float(0));
   for (float c : std::span(Shade(polka, 0, 0, 0, 0.3f, 0.7f)->Co, 3)) EXPECT_TRUE(std::isfinite(c));
   // Stripes: at 0.05 half up the rising ramp, at 0.275 the falling ramp at
   // u = 0.75 leaves 2 x 0.25^2 = 0.125 of the stripe.
-  VtShader *sStripe = Make(C, "wrapped s stripe"), *tStripe = Make(C, "wrapped t stripe");
-  Expect3(Shade(sStripe, 0, 0, 0, 0.05f, 0.9f)->Co, 1, 0.5f, 0.5f);
-  Expect3(Shade(sStripe, 0, 0, 0, 0.275f, 0.9f)->Co, 1, 0.875f, 0.875f);
-  Expect3(Shade(tStripe, 0, 0, 0, 0.9f, 0.05f)->Co, 1, 0.5f, 0.5f);
-  VtShader *diagonal = Make(C, "wrapped diagonal");
-  Expect3(Shade(diagonal, 0, 0, 0, 0.3f, 0.2f)->Co, 1, 0, 0);
-  Expect3(Shade(diagonal, 0, 0, 0, 0.2f, 0.3f)->Co, 1, 1, 1);
+  ExpectColours(Make(C, "wrapped s stripe"), {{0.05f, 0.9f, {1, 0.5f, 0.5f}},
+                                              {0.275f, 0.9f, {1, 0.875f, 0.875f}}});
+  ExpectColours(Make(C, "wrapped t stripe"), {{0.9f, 0.05f, {1, 0.5f, 0.5f}}});
+  ExpectColours(Make(C, "wrapped diagonal"), {{0.3f, 0.2f, {1, 0, 0}}, {0.2f, 0.3f, {1, 1, 1}}});
   // Grid (0.1, 0.5): the middle of the line's ramp, half way to white.
-  Expect3(Shade(Make(C, "wrapped grid"), 0, 0, 0, 0.1f, 0.5f)->Co, 1, 0.5f, 0.5f);
+  ExpectColours(Make(C, "wrapped grid"), {{0.1f, 0.5f, {1, 0.5f, 0.5f}}});
   // Solid polka: the lattice centre (0.5, 0.5, 0.5) is the spot.
-  Expect3(Shade(Make(C, "solid polka"), 0.5f, 0.5f, 0.5f)->Co, 1, 0, 0);
+  ExpectColours(Make(C, "solid polka"), {{.colour = {1, 0, 0}, .P = {0.5f, 0.5f, 0.5f}}});
 }
 
 TEST_F(LiteTest, TexturedBricksIndexTheDrawsTakenAtTheFirstCreation) {
@@ -134,6 +169,7 @@
   // course, u = 0.27 below the offset 0.5: 230 -> 103; (-0.5, 0.3) is
   // fl(X) = -1 -> 126.
   auto expect = [&](float s, float t, int i) {
+    SCOPED_TRACE(::testing::Message() << "at (" << s << ", " << t << "), draw " << i);
     const float X = s / 1.1f, Y = t * 0.5f / 0.6f;
     const auto k = static_cast<float>((VoNoise2(5.0 * X, 5.0 * Y) - 0.5) * 0.75 + table[i]);
     Expect3(Shade(brick, 0, 0, 0, s, t)->Co, 0.7f - 0.2f * k, 0.2f - 0.1f * k, 0, 1e-4f);
@@ -220,12 +256,13 @@
     Run(chrome);
     return g->Co;
   };
-  auto expect = [&](const float *co, const float *colour) {
-    Expect3(co, 0.3f * colour[0], 0.3f * colour[1], 0.3f * colour[2]);
+  auto expect = [&](float x, float y, float z, const float *colour) {
+    SCOPED_TRACE(::testing::Message() << "along (" << x << ", " << y << ", " << z << ")");
+    Expect3(along(x, y, z), 0.3f * colour[0], 0.3f * colour[1], 0.3f * colour[2]);
   };
-  expect(along(0, 0, 1), grid.point[0][0]);        // row 0, column 0
-  expect(along(0, 0, -1), grid.point[10][0]);      // acosf(-1) x 31.830988f = 100: row 100, grid row 10
-  expect(along(0.6f, 0, 0.8f), grid.point[2][0]);  // Ry = 0: column 0; acos 0.8 x 100/pi = 20.5: row 20
+  expect(0, 0, 1, grid.point[0][0]);        // row 0, column 0
+  expect(0, 0, -1, grid.point[10][0]);      // acosf(-1) x 31.830988f = 100: row 100, grid row 10
+  expect(0.6f, 0, 0.8f, grid.point[2][0]);  // Ry = 0: column 0; acos 0.8 x 100/pi = 20.5: row 20
   // Column int((atan2(0.69282, 0.519615) + pi/2) x 200/pi) = 159, row
   // int(acos 0.5 x 100/pi) = 33: i = 9, j = 3 in the cell of grid points
   // (15, 3) to (16, 4).
@@ -235,9 +272,10 @@
     const float right = grid.point[3][16][c] + (grid.point[4][16][c] - grid.point[3][16][c]) * 0.3f;
     cell[c] = left + (right - left) * 0.9f;
   }
-  expect(along(0.519615f, 0.692820f, 0.5f), cell);
+  expect(0.519615f, 0.692820f, 0.5f, cell);
   // A NaN reflection adds no chrome.
-  Expect3(along(std::nanf(""), 0, 1), 0, 0, 0);
+  const float none[3] = {0, 0, 0};
+  expect(std::nanf(""), 0, 1, none);
   // Lit: (ka A + kd D) x base + ks S(1/roughness) + kc map, with the
   // defaults and roughness 0 (exponent 10000).
   const float p[3] = {0, 0, 0};
